The demo map's cellar offset and legend positions are plain numbers written apart from the character plans. If a plan gains a row or column and the numbers stay behind, the tool can still save a map whose stairs no longer meet or whose legends sit on the wrong squares.

Writing the demo map should stop with an error, before saving, when stairs down and stairs up do not lie over each other, or when a legend's square does not show the expected plan mark. These errors, and the one for an unknown plan mark, should name the square and floor. The map written today must stay the same.

WriteDemoMap draws its two floors from character plans, but several facts about those plans live outside them as bare numbers. The cellar carries the offset (3, 2), and every legend carries an X and a Y. The comment above the cellar already says what this costs: a column added at the left or a row added at the top shifts the squares, and the numbers must follow.

At present the code does not check that they did follow. The legend loop takes the square at l.X and l.Y, appends the text and stores the index. Any position inside the floor is accepted, whatever the plan shows there. Only a position beyond the floor is caught, by at(), and that exception says neither which legend nor which floor is wrong.

The stairs are weaker still. The comment works out 17 + 3 = 20 and 1 + 2 = 3, but that sum is done only in prose. With a wrong offset, both floors are still built and stored, and the mistake shows up when somebody opens the demo map and compares the two floors.

One alternative is to remove the legend numbers and find each square by its mark. That works for a mark that occurs once in a plan, such as the stairs, but roads, tables and lava cover several squares, so a search would have to pick one by some rule. The choice could then move a legend that is placed correctly today. I prefer to keep the explicit positions and state next to each one which mark belongs there.

So TPlaced gets a Mark field between the position and the text. The gate legend at (12, 12) expects 'D', the bridge legend at (12, 14) expects 'I', and the legend on the cellar stairs at (17, 1) expects '<'. Each entry now says what it labels, which also makes the table easier to read next to the plan.

The comparison goes into one helper, RequireMark, because the stairs and the legends ask the same question: does this square of this plan show this mark? It uses plan.At, which gives '\0' beyond the edge. A position outside the plan is therefore just another mismatch and needs no separate branch. MarkText turns that '\0' into the words "no square", so that a zero byte does not get into an error text.

The likely cause of a failure is a shift by one row or column, so the message should help with the correction. NearestMark searches the plan for the expected mark and reports the closest one by the sum of the horizontal and vertical distances. On a tie, the first one in reading order wins. If the plan has no such mark, the message says so. The search uses std::abs on integers, which is why cstdlib is included.

CheckStairs compares an upper plan with the plan below it. The difference of the two offsets converts a position in one plan into a position in the other. It looks in both directions: each '>' above needs a '<' below, and each '<' below needs a '>' above. Checking only the way down would miss stairs in the cellar that lead up into a wall. A '<' in the upper plan or a '>' in the lower one is left alone, since it would lead to a floor outside this pair.

Take the correct offset first. The stairs down are at (20, 3) in the ground plan, and subtracting (3, 2) gives (17, 1) in the cellar, which is where '<' stands. Nothing is thrown. Now suppose the cellar's OffsetX is mistyped as 4. Today the map is built and saved with the stairs one square apart. With the check, (20, 3) leads to (16, 1), the '<' is not there, and the run stops with a text that names (16, 1) of Sklepení and gives (17, 1) as the nearest match.

For a legend, suppose "Pranýř" is entered at (20, 9) instead of (19, 9). The present loop stores its index on the square at (20, 9) and carries on. The new loop requires 'O' there first. Unless that square shows an 'O', the error names the legend, the square, the floor and the mark that was found, and then points to the nearest 'O'.

The position of the calls matters. plan.At probably relies on all rows being as long as the first, and BuildFloor is probably what rejects a ragged row, so CheckStairs runs after both floors are built. The legend check comes before the push into map.Legends. Both run before the save at the end, so the promise in the comment on WriteDemoMap still holds: an error leaves the map file untouched. That comment has to mention the stairs as well.

The existing error for an unknown plan mark has a similar gap. It gives the character but not where it stands, which is little help in a plan with hundreds of squares. PlaceText formats a position for the new messages anyway, so this error can use it too. The old wording stays at the front, and the position and floor name follow it.

The checks have a limit that I want to state in the comments. A legend that slips from one table square to another, or along the road, still stands on its expected mark and passes. The status rectangles have no mark to compare with, so they still need a look by hand. I leave them out, because a rule for them would need a different kind of description from a mark. The comment above the cellar should say which of the three things are checked and which one is not.

A test can pin down that WriteDemoMap still completes and that the floors and legends it writes are the same as before, since the new code only reads the plans. The helpers are local to this file, so their failures are best tried by temporarily changing the offset or one legend position and reading the message. Two cases deserve that: a position inside the plan on the wrong mark, and a position outside it. An invalid floor number still ends in an exception from at(), now raised when the plan is looked up.

@@ -3,6 +3,7 @@
 // from their neighbours, as the thread tool would give them.
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,46 @@
     }
 };
 
+// A square as the error texts name it, for example "(17, 1) of Sklepení". The position counts
+// within the plan, without the offset, as it does in the legend list.
+std::string PlaceText(const TPlan& plan, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " + plan.Name;
+}
+
+// A mark as the error texts show it. At gives '\0' beyond the edge, which must not get into a
+// text as it is.
+std::string MarkText(char mark) {
+    return mark == '\0' ? std::string("no square") : std::string("'") + mark + "'";
+}
+
+// A hint for an error text: where the mark stands closest to the given square. After a shift by
+// one row or column this is usually the position that should have been written.
+std::string NearestMark(const TPlan& plan, int x, int y, char mark) {
+    int best = -1, bestX = 0, bestY = 0;
+    for (int v = 0; v < plan.Height(); ++v) {
+        for (int u = 0; u < plan.Width(); ++u) {
+            if (plan.At(u, v) != mark) continue;
+            const int distance = std::abs(u - x) + std::abs(v - y);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            bestX = u;
+            bestY = v;
+        }
+    }
+    if (best < 0) return "the plan has no such mark";
+    return "the nearest one is at " + PlaceText(plan, bestX, bestY);
+}
+
+// Throws unless the square shows the mark. "what" names the thing that relies on it. A position
+// outside the plan is a mismatch like any other.
+void RequireMark(const TPlan& plan, int x, int y, char mark, const std::string& what) {
+    const char found = plan.At(x, y);
+    if (found == mark) return;
+    throw std::runtime_error(what + " needs " + MarkText(mark) + " at " + PlaceText(plan, x, y) +
+                             " but finds " + MarkText(found) + "; " +
+                             NearestMark(plan, x, y, mark));
+}
+
 // Side connections of a wall or road square: neighbours that continue the run.
 int SideMask(const TPlan& plan, int x, int y, const std::string& joins, bool edgeJoins) {
     // The edge is decided by edgeJoins alone. The road square (0, 17) of the ground plan has no
@@ -78,7 +119,9 @@
     if (c == 'r') return RoadTile(SideMask(plan, x, y, "rIHD", true));
     const auto it = PlainTiles.find(c);
     // A mistyped mark stops the run here instead of putting a wrong tile on the map.
-    if (it == PlainTiles.end()) throw std::runtime_error(std::string("unknown plan mark ") + c);
+    if (it == PlainTiles.end())
+        throw std::runtime_error(std::string("unknown plan mark ") + c + " at " +
+                                 PlaceText(plan, x, y));
     return it->second;
 }
 
@@ -121,11 +164,30 @@
         for (int x = left; x <= right; ++x) plan.at(y).at(x) = s;
 }
 
+// Stairs down ('>') of the upper plan and stairs up ('<') of the lower one must share their
+// positions once the offsets are added. Both directions are checked, so stairs that lead into a
+// wall are found from either side.
+void CheckStairs(const TPlan& upper, const TPlan& lower) {
+    // Added to a position in the upper plan, these give the position in the lower one.
+    const int dx = upper.OffsetX - lower.OffsetX;
+    const int dy = upper.OffsetY - lower.OffsetY;
+    for (int y = 0; y < upper.Height(); ++y)
+        for (int x = 0; x < upper.Width(); ++x)
+            if (upper.At(x, y) == '>')
+                RequireMark(lower, x + dx, y + dy, '<',
+                            "the way down at " + PlaceText(upper, x, y));
+    for (int y = 0; y < lower.Height(); ++y)
+        for (int x = 0; x < lower.Width(); ++x)
+            if (lower.At(x, y) == '<')
+                RequireMark(upper, x - dx, y - dy, '>', "the way up at " + PlaceText(lower, x, y));
+}
+
 }  // namespace
 
-// Works in a fixed order: plans, status plans, floors, then legends, which write into the squares
-// of finished floors. A bad mark, ragged row or misplaced legend throws before the save at the
-// end, so the map file is not touched by it.
+// Works in a fixed order: plans, status plans, floors, the check of the stairs, then legends,
+// which write into the squares of finished floors. A bad mark, ragged row, stairs that do not
+// meet or a legend off its mark throws before the save at the end, so the map file is not
+// touched by it.
 void WriteDemoMap(const std::filesystem::path& path) {
     // Floor 0 lies above floor 1. The stairs down in the tower, (20, 3) here, sit over the
     // stairs up of the cellar, (17, 1) there: the cellar's offset (3, 2) lines them up.
@@ -159,7 +221,8 @@
     // A plan position plus the offset gives the position shared by both floors: 17 + 3 = 20 and 1
     // + 2 = 3 for the stairs. A column added at the left or a row added at the top of either plan
     // shifts its squares, so the offset, the status rectangles and the legend positions must
-    // follow.
+    // follow. CheckStairs stops the run when the stairs no longer meet, and RequireMark when a
+    // legend no longer stands on its mark. The status rectangles have to be looked over by hand.
     const TPlan cellar{"Sklepení",
                        3,
                        2,
@@ -210,45 +273,54 @@
     // the cellar.
     map.Floors.push_back(BuildFloor(ground, groundStatus));
     map.Floors.push_back(BuildFloor(cellar, cellarStatus));
+    // Only now, because BuildFloor has made sure that the rows of both plans are equally long.
+    CheckStairs(ground, cellar);
 
     // X and Y count within the floor's own plan, without its offset: the cellar stairs are at (17,
-    // 1), not (20, 3). Text is UTF-8 until it is stored.
+    // 1), not (20, 3). Mark is what the plan shows on that square; it is compared before the
+    // legend is placed. Text is UTF-8 until it is stored.
     struct TPlaced {
         int Floor, X, Y;
+        char Mark;
         const char* Text;
         uint8_t Flags;
     };
     // MakeLegendFlags(italic, bold, underline, handwritten, size, colour)
     const TPlaced legends[] = {
-        {0, 12, 12, "Brána hradu Dračí skála",
+        {0, 12, 12, 'D', "Brána hradu Dračí skála",
          MakeLegendFlags(false, true, false, false, lsLarge, lcBasic)},
-        {0, 12, 14, "Most přes příkop - vrže, ale unese i koně",
+        {0, 12, 14, 'I', "Most přes příkop - vrže, ale unese i koně",
          MakeLegendFlags(true, false, false, false, lsNormal, lcFriendly)},
-        {0, 6, 9, "Studna: voda je otrávená!",
+        {0, 6, 9, 'W', "Studna: voda je otrávená!",
          MakeLegendFlags(false, true, false, false, lsVeryLarge, lcDanger)},
-        {0, 7, 4, "Hodovní síň", MakeLegendFlags(false, false, false, true, lsLarge, lcBasic)},
-        {0, 9, 6, "Truhla: 40 zlatých a stříbrný pohár",
+        {0, 7, 4, 't', "Hodovní síň", MakeLegendFlags(false, false, false, true, lsLarge, lcBasic)},
+        {0, 9, 6, 'C', "Truhla: 40 zlatých a stříbrný pohár",
          MakeLegendFlags(true, false, false, true, lsNormal, lcFriendly)},
-        {0, 20, 3, "Schody do sklepení",
+        {0, 20, 3, '>', "Schody do sklepení",
          MakeLegendFlags(false, false, true, false, lsNormal, lcWarning)},
-        {0, 0, 17, "Cesta do vesnice Hluboká",
+        {0, 0, 17, 'r', "Cesta do vesnice Hluboká",
          MakeLegendFlags(false, false, false, false, lsSmaller, lcBasic)},
-        {0, 19, 9, "Pranýř", 0},
-        {1, 17, 1, "Schody nahoru do věže", 0},
-        {1, 5, 3, "Svatyně Dračího boha",
+        {0, 19, 9, 'O', "Pranýř", 0},
+        {1, 17, 1, '<', "Schody nahoru do věže", 0},
+        {1, 5, 3, 'A', "Svatyně Dračího boha",
          MakeLegendFlags(true, true, false, false, lsLarge, lcWarning)},
-        {1, 16, 10, "Past! Jehly v podlaze",
+        {1, 16, 10, '^', "Past! Jehly v podlaze",
          MakeLegendFlags(false, true, true, false, lsVeryLarge, lcDanger)},
-        {1, 16, 12, "Poklad rodu Dračích",
+        {1, 16, 12, 'C', "Poklad rodu Dračích",
          MakeLegendFlags(false, true, false, false, lsSmaller, lcFriendly)},
-        {1, 8, 9, "Zřícená chodba, padá kamení",
+        {1, 8, 9, 'x', "Zřícená chodba, padá kamení",
          MakeLegendFlags(true, false, false, false, lsSmaller, lcWarning)},
-        {1, 4, 12, "Lávové jezírko",
+        {1, 4, 12, 'L', "Lávové jezírko",
          MakeLegendFlags(false, false, false, true, lsNormal, lcDanger)},
     };
+    // The plans in the order of the floors, so that TPlaced::Floor selects from both alike.
+    const std::vector<const TPlan*> plans = {&ground, &cellar};
     // Each square holds one LegendIndex, so a second legend on the same square would replace the
-    // first. A position outside its floor throws from at().
+    // first. A position off its mark or outside its plan throws from RequireMark, a floor number
+    // that does not exist from at().
     for (const TPlaced& l : legends) {
+        RequireMark(*plans.at(l.Floor), l.X, l.Y, l.Mark,
+                    std::string("the legend \"") + l.Text + "\"");
         TSquare& square = map.Floors.at(l.Floor).Squares.at(l.X).at(l.Y);
         map.Legends.push_back({Utf8ToCp1250(l.Text), l.Flags});
         // Read after the push, so it names the entry just added however many the list held before.
